The history plots in the side panel always show the whole run. Each line is averaged down to at most 160 vertices, and its scale covers every stored value, so in a long run recent detail is smoothed away and an early peak flattens what follows. Let the user narrow all the history plots together to a half, a quarter or an eighth of the run, and move that part anywhere along it. Scale, tick labels and tooltip should follow the part shown. The whole run stays the default, and the latest values beside the titles stay the run's own.

The history plots have one view only. `plot` takes its ticks from the first series that has any points, stretches them from `tickAt(0)` to `tickAt(n - 1)`, and draws every series from index 0 to its size. Nothing in its parameters says which part of the run to draw, so a long run is always squeezed into the plot's width, which is a little less than the 340-pixel panel.

Two things get lost this way. The first is resolution. A `HistorySeries` holds up to 1024 points, but the line loop draws at most `kPlotVertices`, which is 160. With a full series, the bucket arithmetic gives the first vertex points 0 to 5 and the last vertex points 1017 to 1023, so each vertex is a mean of six or seven stored points. The finer values exist and the tooltip can read them one at a time, but the line never shows them.

The second is the vertical scale. `commonRange` takes its limits from each series' `range`, which covers all the stored points. Suppose captures peak at 40 early on and later stay between 3 and 5. With a low of 3, a high of 40 and the default height of 46, `yOf` places the value 4 about 1.1 pixels above the value 3. If only the later stretch were scaled, from 3 to 5, the same step would be 21 pixels. The part a user most wants to follow is the part that looks flat.

Raising `kPlotVertices` would not solve this. The plot area has only about 300 pixels across, and the comment above the line loop says that a software renderer pays for every triangle. It would also leave the vertical scale as it is. The better remedy is to draw fewer stored points at a time and let the user choose which ones, so the cost per plot stays within the same cap.

I offer four spans above the plots: all, 1/2, 1/4 and 1/8. The last is enough, because an eighth of 1024 points is 128, which is under the vertex cap, so each stored point then gets a vertex of its own. Fixed tick counts such as the last 10,000 ticks would suit some runs and be useless for others, whereas a fraction keeps its meaning at any length. Showing only the end of the run would be simpler, but a change in the middle of an evolution is just as interesting, so a slider moves the part shown.

The position of that part is stored as a number from 0 to 1, where 0 begins with the oldest point and 1 ends with the newest. When a series is full, `HistorySeries` merges neighbouring points, so a stored index would suddenly mean another part of the run, while a fraction still means nearly the same one. It also makes following the run free: the default is 1, and at 1 the window moves along with each new point. At any other position the window drifts slowly as the run grows, which seems acceptable because the slider's label always states the ticks shown.

This state needs a home. `Panel` has no data members and `PanelInputs` comes from the caller, so neither can hold it without a change to the header. ImGui's per-window storage fits: it holds an int and a float under an id, lasts as long as the window does inside ImGui, and is not written to disk. I read and write through `GetInt`, `SetInt`, `GetFloat` and `SetFloat` rather than keep pointers into the storage, because a pointer can become invalid when another key is inserted.

The part is chosen in points of the captures series and then handed to the plots as a range of ticks. Counting in points guarantees that at least two remain when the series has two, so a short run at 1/8 still gives a line instead of a dot. With three stored points, 1/8 shows two of them. Passing ticks rather than indices lets each line select its own points, so the lines of one plot still agree on the time they cover. The History class probably adds to all its series at every report, in which case the selected indices are the same everywhere.

Take a full series with one report per point and ticks 200 to 204,800. Today the axis is labelled with those two ticks and the last vertex averages seven points. With 1/8 chosen and the slider at its default, 128 points are shown and 896 are hidden, so the window begins at index 896, which is tick 179,400, and ends at 204,800. Each of the 128 points is drawn as it is stored. With the slider in the middle the window begins at index 448, and the ticks run from 89,800 to 115,200.

For the whole run I return a window that spans every `std::int64_t` value instead of the captures series' first and last tick. Every series then contributes all its points in the default view, whatever its ticks are, and the bucket bounds and the tick axis come out as they do now. The scale has to be computed here, since `range` knows nothing of a window, and I skip values that are not finite, in line with how the line loop breaks on them.

The placeholder needs care. The genome spreads of points taken from a log's rows are not numbers, so a narrowed plot can have points but no value to draw, while later parts of the run do have values. The present text, "no report yet (every 200th tick)", would then be false. I check the whole run in that case and say that this part has no value when another part has one; otherwise the old text stays.

The remaining uses of the full series in `plot` have to follow the window too. The two tick labels must name the first and last tick shown, and the search for the point nearest the pointer must stay within the shown points, or the marker could land outside the plot. The values beside the title stay the run's latest, because they answer where the run stands now, and I say so in the comment. The file's opening comment should also mention the choice that the history section now keeps.

The slider's text is passed as its format string. It is built from `groupedCount` and fixed words, so it holds no percent sign, and ImGui prints such a format as it stands. Typing a value would make little sense for a bare fraction, so I turn text input off with `ImGuiSliderFlags_NoInput`. The slider is absent whenever the chosen span hides nothing, which covers the whole run and runs of up to two points, so an empty history still shows just the buttons and the placeholders.

A test that builds panel frames should pin down that the default view shows the same first and last tick as before, that 1/8 on a full series covers 128 points ending at the newest, and that position 0 begins at the oldest. It should also cover histories of zero, one, two and three points at every span. A series with values only in its second half is worth a case as well, since it is the one that separates the two placeholder texts.

@@ -3,8 +3,10 @@
  * at the right edge and calls the sections in a fixed order; each section reads only what
  * PanelInputs points to. The sections draw text, averaged line plots and coloured cell strips
  * straight into the window's draw list, and plot scales every line of a plot to one shared range
- * and one tick axis. Only timelineSection writes anything back, into the PanelRequest that build
- * returns, so the world moves only when the caller acts on it after the frame is built.
+ * and one tick axis. historySection lets the user narrow the plots to a part of the run and keeps
+ * that choice, which is not part of PanelInputs, in the window's ImGui storage. Only
+ * timelineSection writes anything back to the caller, into the PanelRequest that build returns, so
+ * the world moves only when the caller acts on it after the frame is built.
  */
 #include "app/panel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
+#include <limits>
 #include <string>
 
 #include "app/agent_details.h"
@@ -40,6 +43,57 @@
     ImU32 colour;
     const char* name;
 };
+
+// How much of the run the plots show at once: the whole of it, or one part in divisor.
+struct SpanChoice {
+    const char* label;
+    int divisor;
+};
+
+// At 1/8 a full series of 1024 points shows 128 of them, fewer than kPlotVertices, so that each
+// stored point is a vertex of its own; a finer choice would show nothing more.
+constexpr SpanChoice kSpanChoices[] = {{"all", 1}, {"1/2", 2}, {"1/4", 4}, {"1/8", 8}};
+
+// The ticks that a plot shows, both ends included; by default every tick.
+struct TickWindow {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Points of a series: from index first up to, but not including, end.
+struct PointRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The points of a series whose ticks lie in the window; the ticks of a series are in
+// ascending order.
+PointRange pointsWithin(const HistorySeries& series, const TickWindow& window) {
+    const int size = series.size();
+    PointRange points;
+    while (points.first < size && series.tickAt(points.first) < window.from) ++points.first;
+    points.end = points.first;
+    while (points.end < size && series.tickAt(points.end) <= window.to) ++points.end;
+    return points;
+}
+
+// How many of a series' points one part in divisor holds: rounded up, and at least two where
+// there are two, so that a short run still gives a line and not a lone dot.
+int pointsShown(int size, int divisor) {
+    return std::min(size, std::max(2, (size + divisor - 1) / divisor));
+}
+
+// The ticks of one part in divisor of the run, by the points of the series. At place 0 the
+// part begins with the oldest point, at place 1 it ends with the newest.
+TickWindow partOfRun(const HistorySeries& series, int divisor, float place) {
+    const int shown = pointsShown(series.size(), divisor);
+    const int hidden = series.size() - shown;
+    // Nothing to leave out: every tick, whatever ticks the other series have.
+    if (hidden == 0) return {};
+    const int first = static_cast<int>(std::lround(place * static_cast<float>(hidden)));
+    return {series.tickAt(first), series.tickAt(first + shown - 1)};
+}
 
 // A value as the tooltips and the latest values write it.
 std::string shortNumber(double value) {
@@ -65,19 +119,22 @@
     return text;
 }
 
-// The range of the lines' points that are numbers, widened when flat; false when none is.
-bool commonRange(std::initializer_list<Line> lines, float& low, float& high) {
-    // low and high are only written once a series has a range, so their incoming values do not
-    // matter.
+// The range of the lines' finite points in the window, widened when flat; false when there is
+// none. HistorySeries::range covers the whole series, so it cannot serve a part of the run.
+bool commonRange(std::initializer_list<Line> lines, const TickWindow& window, float& low,
+                 float& high) {
+    // low and high are only written once a finite value is found, so their incoming values do
+    // not matter.
     bool any = false;
     for (const Line& line : lines) {
-        float lineLow = 0;
-        float lineHigh = 0;
-        // A series for which range() reports no value contributes nothing.
-        if (!line.series->range(lineLow, lineHigh)) continue;
-        low = any ? std::min(low, lineLow) : lineLow;
-        high = any ? std::max(high, lineHigh) : lineHigh;
-        any = true;
+        const PointRange points = pointsWithin(*line.series, window);
+        for (int i = points.first; i < points.end; ++i) {
+            const float value = line.series->data()[i];
+            if (!std::isfinite(value)) continue;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
     }
     // A flat range is widened by half a unit each way (all 3.0 gives 2.5 to 3.5), so yOf never
     // divides by zero and a flat line sits mid-plot.
@@ -88,10 +145,44 @@
     return any;
 }
 
-// One plot of one or two series over the whole run: the title with the latest values,
+// The buttons that choose how much of the run the plots show and, when that is only a part, the
+// slider that moves the part along the run. Returns the ticks to plot. Both choices are kept in
+// the window's ImGui storage, which is not saved to disk.
+TickWindow spanControls(const HistorySeries& series) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID spanId = ImGui::GetID("history span");
+    const ImGuiID placeId = ImGui::GetID("history place");
+    int span = kept->GetInt(spanId, 0);
+    // Lowers the text to the height of the button labels beside it.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Show");
+    for (int k = 0; k < static_cast<int>(std::size(kSpanChoices)); ++k) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(kSpanChoices[k].label, &span, k)) kept->SetInt(spanId, span);
+    }
+    const int divisor = kSpanChoices[span].divisor;
+    // With every point shown there is nothing to move.
+    if (pointsShown(series.size(), divisor) == series.size()) return {};
+    // A fraction of the way along the run, not an index: it keeps its meaning when a full series
+    // merges its points, and at 1, the default, the part follows the newest point.
+    float place = kept->GetFloat(placeId, 1.0f);
+    const TickWindow current = partOfRun(series, divisor, place);
+    // Serves as the slider's format; it holds no percent sign, so ImGui prints it as it stands.
+    const std::string label =
+        "ticks " + groupedCount(current.from) + " to " + groupedCount(current.to);
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::SliderFloat("##historyPlace", &place, 0.0f, 1.0f, label.c_str(),
+                           ImGuiSliderFlags_NoInput))
+        kept->SetFloat(placeId, place);
+    return partOfRun(series, divisor, place);
+}
+
+// One plot of one or two series over the ticks of the window: the title with the latest values,
 // the value's scale at the left, the ticks below, and under the pointer a marker and a
-// tooltip with the values there. ImGui's own plot draws one series only.
-void plot(const char* title, std::initializer_list<Line> lines, float height = 46.0f) {
+// tooltip with the values there. The latest values are the run's, also when the window ends
+// earlier. ImGui's own plot draws one series only.
+void plot(const char* title, std::initializer_list<Line> lines, const TickWindow& window,
+          float height = 46.0f) {
     ImGui::TextUnformatted(title);
     std::string latest;
     for (const Line& line : lines) {
@@ -133,20 +224,32 @@
     float low = 0;
     float high = 0;
     const HistorySeries* ticks = nullptr;  // the series whose ticks place the points
-    // The first non-empty line supplies the x axis for every line of the plot.
-    for (const Line& line : lines)
-        if (ticks == nullptr && line.series->size() > 0) ticks = line.series;
-    // With no points at all, or no finite value in any line, only the placeholder text is drawn:
-    // no scale, no marker, no tooltip.
-    if (ticks == nullptr || !commonRange(lines, low, high)) {
+    PointRange axis;                       // its points in the window
+    // The first line with a point in the window supplies the x axis for every line of the plot.
+    for (const Line& line : lines) {
+        const PointRange points = pointsWithin(*line.series, window);
+        if (ticks != nullptr || points.count() == 0) continue;
+        ticks = line.series;
+        axis = points;
+    }
+    // With no points in the window, or no finite value in any line there, only a placeholder text
+    // is drawn: no scale, no marker, no tooltip.
+    if (ticks == nullptr || !commonRange(lines, window, low, high)) {
+        // Another part of the run may have values; then "no report yet" would be wrong.
+        float wholeLow = 0;
+        float wholeHigh = 0;
+        const bool elsewhere = commonRange(lines, TickWindow{}, wholeLow, wholeHigh);
         draw->AddText(ImVec2(origin.x + 4, origin.y + 4), axisColour,
-                      "no report yet (every 200th tick)");
+                      elsewhere ? "no value in this part of the run"
+                                : "no report yet (every 200th tick)");
         return;
     }
-    const int n = ticks->size();
-    const double firstTick = static_cast<double>(ticks->tickAt(0));
-    // At least 1, so a series whose first and last ticks are equal does not divide by zero.
-    const double tickSpan = std::max(1.0, static_cast<double>(ticks->tickAt(n - 1)) - firstTick);
+    const int n = axis.count();
+    const std::int64_t fromTick = ticks->tickAt(axis.first);
+    const std::int64_t toTick = ticks->tickAt(axis.end - 1);
+    const double firstTick = static_cast<double>(fromTick);
+    // At least 1, so equal first and last ticks do not divide by zero.
+    const double tickSpan = std::max(1.0, static_cast<double>(toTick) - firstTick);
     const auto xOf = [&](std::int64_t tick) {
         const float f =
             n == 1 ? 0.5f : static_cast<float>((static_cast<double>(tick) - firstTick) / tickSpan);
@@ -167,7 +270,8 @@
     // window keeps its anti-aliasing.
     draw->Flags &= ~ImDrawListFlags_AntiAliasedLines;
     for (const Line& line : lines) {
-        const int count = line.series->size();
+        const PointRange points = pointsWithin(*line.series, window);
+        const int count = points.count();
         if (count == 0) continue;
         const int vertices = std::min(count, kPlotVertices);
         ImVec2 path[kPlotVertices];
@@ -182,9 +286,12 @@
         };
         for (int k = 0; k < vertices; ++k) {
             // The mean of the points that fall to this vertex, at the tick of the last.
-            const int first = static_cast<int>(static_cast<long long>(k) * count / vertices);
-            const int last = std::max(
-                first + 1, static_cast<int>(static_cast<long long>(k + 1) * count / vertices));
+            const auto pointOf = [&](int vertex) {
+                return points.first +
+                       static_cast<int>(static_cast<long long>(vertex) * count / vertices);
+            };
+            const int first = pointOf(k);
+            const int last = std::max(first + 1, pointOf(k + 1));
             float sum = 0;
             for (int i = first; i < last; ++i) sum += line.series->data()[i];
             // A single NaN in a bucket makes the mean NaN, so the whole bucket becomes a break in
@@ -213,8 +320,8 @@
     draw->AddText(
         ImVec2(origin.x - 3.0f - ImGui::CalcTextSize(bottom.c_str()).x, corner.y - lineHeight),
         axisColour, bottom.c_str());
-    const std::string from = "tick " + groupedCount(ticks->tickAt(0));
-    const std::string to = groupedCount(ticks->tickAt(n - 1));
+    const std::string from = "tick " + groupedCount(fromTick);
+    const std::string to = groupedCount(toTick);
     draw->AddText(ImVec2(origin.x, corner.y), axisColour, from.c_str());
     draw->AddText(ImVec2(corner.x - ImGui::CalcTextSize(to.c_str()).x, corner.y), axisColour,
                   to.c_str());
@@ -222,10 +329,10 @@
     if (!hovered) return;
     // The point nearest the pointer, by its tick.
     const float mouseX = ImGui::GetIO().MousePos.x;
-    int nearest = 0;
-    // Scans every stored point of the axis series, not the thinned vertices; on a tie the earlier
-    // point stays.
-    for (int i = 1; i < n; ++i)
+    int nearest = axis.first;
+    // Scans every stored point of the axis series in the window, not the thinned vertices; on a
+    // tie the earlier point stays.
+    for (int i = axis.first + 1; i < axis.end; ++i)
         if (std::fabs(xOf(ticks->tickAt(i)) - mouseX) <
             std::fabs(xOf(ticks->tickAt(nearest)) - mouseX))
             nearest = i;
@@ -315,20 +422,27 @@
     // The captures series' reportsPerPoint is shown for every plot below.
     ImGui::TextDisabled("%s reports; a point is the mean of %d", groupedCount(h.reports()).c_str(),
                         h.capturesPerReport.reportsPerPoint());
-    plot("Captures per 200 ticks", {{&h.capturesPerReport, kPredatorLine, "captures"}});
-    plot("Mean generation", {{&h.predatorMeanGeneration, kPredatorLine, "Predators"},
-                             {&h.preyMeanGeneration, kPreyLine, "Prey"}});
+    // One choice for all the plots, so that they always show the same ticks.
+    const TickWindow window = spanControls(h.capturesPerReport);
+    plot("Captures per 200 ticks", {{&h.capturesPerReport, kPredatorLine, "captures"}}, window);
+    plot("Mean generation",
+         {{&h.predatorMeanGeneration, kPredatorLine, "Predators"},
+          {&h.preyMeanGeneration, kPreyLine, "Prey"}},
+         window);
     // Legend swatches for the two-line plots, using the same colours as the lines above them.
     swatch(kPredatorLine, "Predators");
     ImGui::SameLine();
     swatch(kPreyLine, "Prey");
-    plot("Genome spread (weight SD)", {{&h.predatorGenomeSpread, kPredatorLine, "Predators"},
-                                       {&h.preyGenomeSpread, kPreyLine, "Prey"}});
+    plot("Genome spread (weight SD)",
+         {{&h.predatorGenomeSpread, kPredatorLine, "Predators"},
+          {&h.preyGenomeSpread, kPreyLine, "Prey"}},
+         window);
     swatch(kPredatorLine, "Predators");
     ImGui::SameLine();
     swatch(kPreyLine, "Prey");
     plot("Dispersion of the probe responses",
-         {{&h.probeSpreadE, kProbeELine, "probe E"}, {&h.probeSpreadM, kProbeMLine, "probe M"}});
+         {{&h.probeSpreadE, kProbeELine, "probe E"}, {&h.probeSpreadM, kProbeMLine, "probe M"}},
+         window);
     swatch(kProbeELine, "probe E");
     ImGui::SameLine();
     swatch(kProbeMLine, "probe M");
